ParseFloat reads its text differently depending on the process's numeric locale. When the locale writes the decimal point as a comma, a well-formed value such as "1.5", ".5" or "0x1.8p1" is refused as a syntax error, while "2e3" still passes. Float options are meant to follow Go's syntax, which knows no locale, so a setting must not stop working because some part of the process called setlocale. Make ParseFloat give the same status and value under any numeric locale. The accepted grammar, rounding, range reporting and silent underflow should stay as they are.

ParseFloat works in two stages. ValidFloatSyntax decides whether the text is a float literal, and then a copy without underscores goes to strtod. The grammar check compares against a literal '.', so it has a fixed idea of the decimal point. strtod does not: it uses the decimal point of the current LC_NUMERIC locale. The two stages agree as long as that locale uses a point, and they disagree as soon as it uses a comma.

Take "1.5" under a comma locale. ValidFloatSyntax accepts it, clean is "1.5", and strtod reads "1" and stops at the point. The pointer end is then one character into a text of three, so the comparison with clean.size() fails and ParseFloat returns kSyntax. For ".5" strtod converts nothing at all, and the result is again kSyntax. "2e3" contains no point and still gives 2000, which makes the failure look arbitrary to whoever wrote the setting.

The option registry reads its float values through this function, and it promises values written as Go writes them. A C++ program starts in the "C" locale, so the fault stays hidden until something in the process, possibly a library, calls setlocale. I don't know whether anything does so today, but a configuration parser should not depend on it.

The smallest repair would be to ask localeconv for the current decimal point and put it in place of '.'. I don't like that. The point may be several bytes long, and the locale is read once by localeconv and again by strtod, so another thread could change it in between. The parser would also still depend on global state, only with a workaround on top.

std::from_chars ignores the locale, which is attractive. However, it reports overflow and underflow with the same error code, and this function has to tell them apart: an overflow is kRange with an infinity, while an underflow is kOk. It also expects hexadecimal digits without the "0x" prefix. I would need extra code to estimate the magnitude after a failure, and standard libraries have been slow to provide the floating-point overloads. Writing my own decimal conversion is out of the question, because correct rounding is hard and strtod already does it.

What remains is to never show strtod a point. A point in a literal only scales the digits, so the digits can be written as one integer and the exponent lowered to compensate. "1.5" becomes "15e-1" and "1.25e3" becomes "125e1". Each such text denotes exactly the value of the original, so strtod rounds the same real number as before, and its errno handling still separates overflow from underflow.

The grammar check already visits every character that this rewriting needs, so I make it produce the text as well. ValidFloatSyntax becomes NormalizeFloat, which returns the same yes or no and fills a string with sign, prefix, digits and exponent. It skips underscores and the point when copying, so the separate loop that builds clean in ParseFloat is no longer needed. Keeping the check and the rewriting in one function also means that they can't disagree about where the fraction starts.

Hexadecimal literals need one extra rule. Their 'p' exponent counts binary places, and each hexadecimal digit is worth four of them, so the exponent drops by four for every digit after the point. "0x1.8p1" becomes "0x18p-3", which is 24 divided by 8, or 3. Under a comma locale the present code refuses this text, because strtod stops after "0x1". A hexadecimal mantissa without an exponent is still refused by the same branch.

The exponent now has to be read as a number, where today its characters are merely skipped. Nothing limits its length, so a plain accumulation could overflow a signed 64-bit integer. ScanExponent therefore stops growing once the value reaches kExponentLimit, which is 1000000000000, but still consumes the remaining digits. One more step from below that limit gives at most 9999999999999, which fits easily. Consuming the rest matters because the later test of i against s.size() would otherwise turn a range error into a syntax error.

For the limit itself to alter a result, a fraction would need on the order of 10^12 digits to bring such an exponent back into the range of a double. For "1e99999999999999999" the collected exponent is 9999999999999, strtod returns infinity with ERANGE, and ParseFloat reports kRange as it should. With "0e99999999999999999" the digits are zero, so the value stays 0 and the status kOk. On the negative side the same cap leads to an underflow to zero, which is also kOk.

The small forms need a look too. "5." has digits but no fraction, so it gives "5e0". ".5" gives "5e-1", since only the digit is copied. "-0.0" turns into "-00e-1", and because the sign is copied first the result is still negative zero. Leading zeros in the decimal form are harmless, because strtod does not treat them as an octal marker. An exponent is always written, even when it is zero, which avoids a special case.

Underscores keep their rule: when one was seen in the mantissa or the exponent, UnderscoreOK judges the original text, prefix included. "1_000.5" therefore passes and gives "10005e-1", while "1__0.5" is refused. After a success NormalizeFloat has produced a complete number, so ParseFloat no longer needs to compare strtod's end pointer. Syntax is then decided by the grammar alone, which is what the function intended from the start. On a refusal *out keeps the 0 set at the top, as it does today.

A test should switch LC_NUMERIC to a comma locale, parse "1.5", ".5", "-2.25e2" and "0x1.8p1", expect 1.5, 0.5, -225 and 3 with kOk, and restore the old locale afterwards. Such a locale may not be installed on every machine, so the test should skip itself when setlocale returns null. "1,5" belongs there too and must remain kSyntax, because the grammar does not know a comma.

Some cases are worth pinning in the default locale as well, because the exponent arithmetic is new there too. "0.001e3" should be exactly 1, "1.0e400" should give kRange with infinity, and "1.0e-400" should give kOk with 0. A very long exponent should be checked in both directions. Signatures and statuses stay as they are, so callers have nothing to adapt, and the comment at the head of the file has to describe the rewriting instead of only the removal of underscores.

@@ -2,7 +2,8 @@
  * Turns text into booleans, integers, floats and durations by Go's rules, and reports bad input
  * through a status, an empty optional or an error. ParseInt takes off the sign, leaves base and
  * digits to ParseUint, then fits the magnitude into the signed range. ParseFloat tries the special
- * words, checks the grammar itself, and only then gives the text, freed of underscores, to strtod.
+ * words, checks the grammar itself, and rewrites the text without underscores and without a decimal
+ * point before strtod sees it, because the point that strtod expects depends on the locale.
  * ParseDuration consumes number and unit pairs from the front and sums them as unsigned
  * nanoseconds, applying the sign at the end.
  */
@@ -100,10 +101,31 @@
   }
 }
 
-// Whether the whole text is a decimal or hexadecimal float literal.
-bool ValidFloatSyntax(std::string_view s) {
+// Where the exponent of a float literal stops growing. It lies far outside the range of a double,
+// and one more decimal digit or the length of a fraction can't make it wrap in 64 bits.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// Reads the digits and underscores of an exponent from s[*i] on and leaves *i behind them. Digits
+// past the limit are still consumed, or the caller would take them for trailing garbage.
+int64_t ScanExponent(std::string_view s, size_t* i, bool* underscores) {
+  int64_t exponent = 0;
+  for (; *i < s.size() && (IsDigit(s[*i]) || s[*i] == '_'); ++*i) {
+    if (s[*i] == '_') {
+      *underscores = true;
+    } else if (exponent < kExponentLimit) {
+      exponent = exponent * 10 + (s[*i] - '0');
+    }
+  }
+  return exponent;
+}
+
+// Whether the whole text is a decimal or hexadecimal float literal. If so, *out receives the same
+// value as sign, prefix, digits and exponent, with neither point nor underscores: "1.25e3" gives
+// "125e1" and "0x1.8p1" gives "0x18p-3". After a refusal *out is of no use.
+bool NormalizeFloat(std::string_view s, std::string* out) {
   // strtod would also take leading spaces, "nan(1)" and a hexadecimal number without exponent, so
-  // the grammar is settled here first.
+  // the grammar is settled here first. Its decimal point is that of the current locale, perhaps a
+  // comma, so the point is folded into the exponent and strtod never meets one.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   bool hex = false;
@@ -111,7 +133,9 @@
     hex = true;
     i += 2;
   }
+  out->assign(s.substr(0, i));  // the sign and the "0x", if any
   bool underscores = false, saw_dot = false, saw_digits = false;
+  int64_t fraction_digits = 0;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
@@ -123,22 +147,36 @@
       saw_dot = true;
     } else if (IsDigit(c) || (hex && Lower(c) >= 'a' && Lower(c) <= 'f')) {
       saw_digits = true;
+      if (saw_dot) ++fraction_digits;
+      *out += c;
     } else {
       break;
     }
   }
   if (!saw_digits) return false;
   const char exp_char = hex ? 'p' : 'e';
+  int64_t exponent = 0;
   if (i < s.size() && Lower(s[i]) == exp_char) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    bool exp_neg = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      exp_neg = s[i] == '-';
+      ++i;
+    }
     if (i >= s.size() || !IsDigit(s[i])) return false;
-    for (; i < s.size() && (IsDigit(s[i]) || s[i] == '_'); ++i) underscores |= s[i] == '_';
+    exponent = ScanExponent(s, &i, &underscores);
+    if (exp_neg) exponent = -exponent;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs a 'p' exponent
   }
   if (i != s.size()) return false;
-  return !underscores || UnderscoreOK(s);
+  if (underscores && !UnderscoreOK(s)) return false;
+  // Without the point every fraction digit makes the number one place larger, which the exponent
+  // takes back. A 'p' exponent counts binary places, four to a hexadecimal digit.
+  exponent -= hex ? 4 * fraction_digits : fraction_digits;
+  *out += exp_char;
+  *out += std::to_string(exponent);
+  return true;
 }
 
 }  // namespace
@@ -261,18 +299,14 @@
 NumStatus ParseFloat(std::string_view s, double* out) {
   *out = 0;
   if (Special(s, out)) return NumStatus::kOk;
-  if (!ValidFloatSyntax(s)) return NumStatus::kSyntax;
-  std::string clean;
-  clean.reserve(s.size());
-  for (const char c : s) {
-    if (c != '_') clean += c;
-  }
+  std::string literal;
+  if (!NormalizeFloat(s, &literal)) return NumStatus::kSyntax;
   // strtod sets errno on a range error but never clears it, so an old ERANGE would be mistaken for
   // one of this call.
   errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(clean.c_str(), &end);
-  if (end != clean.c_str() + clean.size()) return NumStatus::kSyntax;
+  // No end pointer is needed: a normalized literal is a number from its first character to its last
+  // in every locale.
+  const double v = std::strtod(literal.c_str(), nullptr);
   *out = v;
   if (errno == ERANGE && std::isinf(v)) return NumStatus::kRange;
   return NumStatus::kOk;  // an underflow rounds to zero or a subnormal without error
